OpenUrl accepts web links that cannot lead anywhere. The "the link has no address" refusal catches a link that stops right after its scheme, but a link such as `http:///shop`, or one with just a port or user part before the path, is recorded and opened.

Links with an empty part in the host name, a broken bracketed address or an impossible port also pass. Such links should be refused with a logged reason that says what is wrong, so that a mistake in link data shows up in the log. Well-formed links must still open, and links refused today must keep their reason.

`UrlProblem` decides whether a link may be opened, and returns either an empty text or the reason for refusal. After the scheme it makes two checks. It compares `url.size()` with `schemeLen` to find a link without an address, and it walks the bytes looking for spaces and unprintable characters. Nothing looks at the structure of what follows the scheme.

The size comparison is the cause of the problem. It equates "has no address" with "has no further characters", and these are different conditions. A path, a query, a fragment, a port or a user part can follow the scheme while the host is still missing. The present check therefore works for the bare scheme and misses the other forms of the same mistake.

Take `http:///shop?id=3`. `schemeLen` is 7 and the whole link has 17 characters, so the size comparison does not match. Every byte is printable, so the loop finds nothing either, and the function returns an empty text. The link then counts as accepted, which means that it is recorded and handed to the opener. What happens next depends on the browser: some probably report an error, and others may skip the extra slash and take `shop` for the site. Neither is what the author of the link meant, and our log gives no reason.

This matters because the links come from the game's own data: the main menu, the store link in the gameplay code and a table of links all go through `OpenUrl`. An empty field in a link that is put together from pieces produces exactly these shapes, for instance a missing host before the path or a missing first label before a dot. The refusal message is the natural place to learn about that.

I want to find the host properly instead of adding more special cases to the size comparison. A test for a slash directly after the scheme would catch `http:///shop`, but it would miss `http://?id=3`, `http://:80/` and `http://user@/`. Splitting the link once covers all of them with a single emptiness test. `Authority` cuts the text after the scheme at the first slash, backslash, question mark or hash sign. The backslash is in that set because browsers read it as a slash in web links. `SplitAuthority` then drops a user part and separates the host from the port.

Two details in the split need care. The user part ends at the last `@`, and when there is none, `rfind` returns `npos`, so adding 1 wraps to 0 and `remove_prefix` cuts nothing. An IPv6 address in brackets holds colons of its own, so the search for the port's colon has to start at the closing bracket. For `http://[::1]:8080/` the authority is `[::1]:8080`, the bracket closes at index 4, the colon is found at index 5, and the host and port come out as `[::1]` and `8080`. If the bracket never closes, the search starts at `npos` and finds nothing, so the whole text stays in the host, where `HostProblem` refuses it because it does not end in a bracket.

With the host separated, `HostProblem` can also reject names that DNS cannot hold. A leading dot or two dots in a row means an empty label, so `http://.host/` is refused, while the present lines accept it. A single trailing dot has to stay legal, because it marks a fully qualified name. I do not go further and demand a dot or a particular alphabet, since single-label names such as a machine on the local network are valid, and a stricter rule could refuse links that work today.

The port is the other half of the authority, and a bad one makes the link just as useless. For `http://host:80a/` the present code sees 16 printable characters and accepts the link. In the new code the port is `80a`, `std::from_chars` stops at the `a`, the returned pointer differs from the end of the text, and `IsPort` returns false. Parsing into a `uint16_t` lets `std::from_chars` report anything above 65535 as out of range, so no separate upper comparison is needed. I refuse 0 explicitly, because it is reserved and no server can be reached on it. An empty port after the colon is allowed by the URL syntax and means the scheme's default, so it passes.

The order of the checks affects the messages. The character check has to run before the host check, so that a link with a space in its host or port is still refused for the space. The bare scheme has no bad characters, so it passes through the loop, yields an empty host and still gives "the link has no address". The size comparison is then redundant and can go. The scheme check stays ahead of everything, as it is now.

For callers the visible difference is that some links which were accepted are now refused, with a warning instead of an entry in the list of opened links. No signature changes, and an accepted link is passed on unmodified, because the helpers only look at views of it. The comment at the top of the namespace should say what `UrlProblem` looks for. It should also separate the two meanings of "host", since that comment already uses the word for the program that supplies the opener.

The code needs two more standard headers, `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`. I prefer `std::from_chars` to `std::stoi` here, because it neither throws nor skips leading spaces nor accepts a sign, and it works on a `std::string_view` without a copy.

A test should pin down both directions. The refused set should include `http:///shop`, `http://?id=3`, `http://:80/`, `http://user@/`, `http://[]/`, `http://[::1/`, `http://.host/`, `http://host:80a/`, `http://host:0/` and `http://host:65536/`, and the list of opened links should stay empty. The accepted set should include a plain host, a host with a trailing dot, `http://host:65535/`, `http://host:/` and `http://[::1]:8080/`. One more case should check that the bare scheme and a link with a space keep their present reasons in the log.

@@ -3,8 +3,10 @@
 #include "platform/app_services.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <ctime>
+#include <system_error>
 #include <tuple>
 
 #include "platform/log.h"
@@ -18,6 +20,9 @@
 // refused one reaches only the log, by way of Printable, while an accepted one is recorded and
 // then handed to the host's opener. ParseHtmlColor and ToHtmlColor run in opposite directions,
 // with components of 0..1 in memory and 0..255 in the text.
+//
+// UrlProblem asks for a web scheme, printable characters, and a host and port that can exist. In
+// the link helpers "host" is the site a link names, not the program that supplies the opener.
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -28,6 +33,30 @@
   for (size_t i = 0; i < prefix.size(); ++i)
     if (Lower(s[i]) != prefix[i]) return false;
   return true;
+}
+
+// The "[user@]host[:port]" part of a link: what stands between the scheme and the path, query or
+// fragment. `schemeLen` counts the two slashes as well. Browsers read a backslash as a slash, so
+// it ends the part too.
+std::string_view Authority(std::string_view url, size_t schemeLen) {
+  const std::string_view rest = url.substr(schemeLen);
+  return rest.substr(0, rest.find_first_of("/\\?#"));
+}
+
+struct HostPort {
+  std::string_view host;
+  std::string_view port;  // without the colon; empty when none is given
+};
+
+HostPort SplitAuthority(std::string_view authority) {
+  // Without an '@' rfind gives npos, and npos + 1 is 0, so nothing is cut.
+  authority.remove_prefix(authority.rfind('@') + 1);
+  // The colons inside a bracketed IPv6 address do not start a port. When the bracket is never
+  // closed the search starts at npos and finds nothing, so the whole text stays in the host.
+  const size_t from = authority.starts_with('[') ? authority.find(']') : 0;
+  const size_t colon = authority.find(':', from);
+  if (colon == std::string_view::npos) return {authority, {}};
+  return {authority.substr(0, colon), authority.substr(colon + 1)};
 }
 
 // Control and non-ASCII bytes written as \xNN so a refused link cannot garble the log.
@@ -48,6 +77,29 @@
   return out;
 }
 
+// Empty when the host can name a site, else why not.
+std::string_view HostProblem(std::string_view host) {
+  if (host.empty() || host == "[]") return "the link has no address";
+  if (host.front() == '[') {
+    if (host.back() != ']') return "the link's bracketed address is malformed";
+    return {};
+  }
+  // One dot at the very end is legal: it marks a fully qualified name.
+  if (host.front() == '.' || host.find("..") != std::string_view::npos)
+    return "the link's address has an empty part";
+  return {};
+}
+
+// An empty port is legal and means the default one of the scheme.
+bool IsPort(std::string_view port) {
+  if (port.empty()) return true;
+  // Values above 65535 do not fit and come back as an error.
+  uint16_t value = 0;
+  const char* end = port.data() + port.size();
+  const auto [parsedTo, error] = std::from_chars(port.data(), end, value);
+  return error == std::errc{} && parsedTo == end && value != 0;
+}
+
 // Empty when the link may be opened, else why not.
 std::string_view UrlProblem(std::string_view url) {
   size_t schemeLen = 0;
@@ -57,9 +109,12 @@
     schemeLen = 7;
   else
     return "only http:// and https:// links are opened";
-  if (url.size() == schemeLen) return "the link has no address";
   for (unsigned char c : url)
     if (c <= 0x20 || c >= 0x7F) return "the link holds spaces or unprintable characters";
+  // Checked after the characters, so a space in the host or port is reported as a space.
+  const auto [host, port] = SplitAuthority(Authority(url, schemeLen));
+  if (std::string_view problem = HostProblem(host); !problem.empty()) return problem;
+  if (!IsPort(port)) return "the link's port is not a number from 1 to 65535";
   return {};
 }
 
